A position file can come from a pipe or another slow source, where a signal may interrupt a read before any data arrives. Today the reader treats that like a real read error: it stops for good, and the rest of the file's values are missing although the source could still deliver them. An interrupted read should be picked up where it left off, so that the item arrives whole and the byte count stays correct. Other read errors and files that end early should be reported just as they are now.

`read_bytes` makes a single `fread` call for the bytes it wants. If fewer arrive, it asks `ferror` whether the stream has failed, and if so it sets `kFailed` and stores the saved error. The state check at its top then refuses later reads, so the first short read is final. That is right for a damaged disk or a truncated file, but not for a read that failed with `EINTR`. That error only says that a signal handler ran while the system was waiting. The data is still there, and asking again is the normal answer.

The damage is larger than the cause. A comparison takes items from two readers in turn, and a stopped reader hands out its remaining items without values. One signal at the wrong moment therefore empties the rest of one side, with a reason that says nothing about the file. An ordinary file on a local disk will probably hardly ever see this. A pipe or a network file system can, if a handler was installed without `SA_RESTART`. I don't know of such a handler in the program itself, but a library or the surrounding environment may bring one.

I want to put the repeated call into a small helper of its own, `fill_bytes`, which returns the number of bytes and the error of its last call. `read_bytes` then keeps its present job, which is to count the bytes and decide between `kFailed` and `kEnded`. I could loop inside `read_bytes` instead, but that would mix the retry with the bookkeeping of `stop_`. Retrying a level higher, per item, would be wrong: the bytes that arrived before the interruption are already consumed, and a pipe cannot be rewound.

Take a read of 4 bytes where 2 arrive and then a signal interrupts the wait. At present `got` is 2 and `wanted` is 4, so `bytes_read` grows by 2, `inside_item` becomes true, the state becomes `kFailed` with `EINTR` as its error, and the function returns false. With the helper, the first pass counts 2 bytes and sees the interruption. The second pass asks for the remaining 2 bytes and stores them behind the first two. The count reaches 4, `bytes_read` grows by 4, and the function returns true with the state still `kReading`.

Now take the same 4-byte read from a file that simply ends after 2 bytes. `ferror` reports nothing, so the helper returns after its first pass with a count of 2, and the state becomes `kEnded` as it does today. If the read fails with `EIO` instead, the errno value is not `EINTR`, so the helper also returns at once and `read_bytes` records `kFailed` with that error.

Two details decide whether the loop is correct. The stream's error indicator has to be cleared with `clearerr` before the next pass. Otherwise a file that ends after an interruption would still look failed to `ferror`, and would be reported as a read error instead of an early end. The saved system error also has to be cleared before every `fread`, not just before the first one, so that an old `EINTR` cannot be mistaken for the reason of a later failure. A read of 0 bytes, as an empty text needs, finishes in the first pass because its count already equals `wanted`.

I don't set a limit on the number of interruptions. A process with a periodic timer may be interrupted many times while it waits for a slow pipe, and any fixed number would bring the same fault back later. The consequence is that a handler that only sets a flag can no longer end a waiting read through `EINTR`. A signal with its default action still terminates the process as usual. Whether anything relies on the former behaviour still has to be checked, though I consider it unlikely.

A test needs a stream that fails on demand with `EINTR`, for instance a pipe together with a handler installed without `SA_RESTART`. It should cover an interruption before the first byte of an item, one in the middle of an item, and two in a row, and compare both the values and `bytes_read` with an undisturbed read. It should also let the file end right after an interruption and expect `kEnded`, because that case pins down the `clearerr` call. A failure with another errno value should still give `kFailed` with that value. The comment above `read_bytes` has to change too, since it says without exception that a short read stops the reader.

@@ -1,6 +1,42 @@
 #include "position_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// What fill_bytes() got from a file.
+struct FilledBytes {
+  std::size_t count = 0;
+  SystemError error;  // saved at its last read; may be none
+};
+
+// Whether a short read failed only because a signal arrived while the
+// system waited for data: the file itself is sound, and can be read on.
+bool was_interrupted(std::FILE* file, const SystemError& error) {
+  return std::ferror(file) != 0 && error.errno_value == EINTR;
+}
+
+// Reads `wanted` bytes into `bytes`, fewer only at the end of the file or
+// at a read error. An interrupted read goes on behind the bytes that did
+// arrive, however often that happens.
+FilledBytes fill_bytes(std::FILE* file, unsigned char* bytes,
+                       std::size_t wanted) {
+  FilledBytes filled;
+  for (;;) {
+    clear_system_error();
+    const std::size_t got =
+        std::fread(bytes + filled.count, 1, wanted - filled.count, file);
+    filled.error = saved_system_error();
+    filled.count += got;
+    if (filled.count == wanted) return filled;
+    if (!was_interrupted(file, filled.error)) return filled;
+    // Left set, the indicator would make a later end of file look failed.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 PositionReader::PositionReader(const char* name, std::FILE* file,
                                SystemError open_error,
@@ -28,8 +64,9 @@
   return sum > 0x7fff ? sum - 0x10000 : sum;
 }
 
-// Reads exactly `count` bytes into `bytes`. A short read stops the reader
-// for good; the bytes that did arrive still count as read.
+// Reads exactly `count` bytes into `bytes`. A read cut short by the end of
+// the file or by an error stops the reader for good; the bytes that did
+// arrive still count as read. A read that a signal interrupted is resumed.
 bool PositionReader::read_bytes(void* bytes, int count) {
   if (stop_.state != ReadState::kReading) return false;
   if (file_ == nullptr) {
@@ -38,15 +75,14 @@
     return false;
   }
   const auto wanted = static_cast<std::size_t>(count);
-  clear_system_error();
-  const std::size_t got = std::fread(bytes, 1, wanted, file_);
-  const SystemError error = saved_system_error();
-  stop_.bytes_read += static_cast<long long>(got);
-  if (got == wanted) return true;
+  const FilledBytes filled =
+      fill_bytes(file_, static_cast<unsigned char*>(bytes), wanted);
+  stop_.bytes_read += static_cast<long long>(filled.count);
+  if (filled.count == wanted) return true;
   stop_.inside_item = stop_.bytes_read > item_start_;
   if (std::ferror(file_)) {
     stop_.state = ReadState::kFailed;
-    stop_.error = error;
+    stop_.error = filled.error;
   } else {
     stop_.state = ReadState::kEnded;
   }
